Make these module tests report what actually went wrong. A test file that never reaches the disk goes unnoticed, and the checks that damaged files are passed over then succeed for the wrong reason. A failed change of a locale variable is ignored as well. When a locale case fails, the message gives only LANG, even where LC_ALL decides the result. When a language module is wrongly accepted, the failure does not say which file was taken. The passed-over cases should also cover an empty file and a module without resources.

The tests for language modules depend on files that they write themselves, and the `Module` helper hands those files to `WriteFile`. As I know it from the ELF fixture, `WriteFile` opens a stream, writes the bytes and returns nothing, so a failure to open or to write is lost. That is harmless where a test expects a module to be loaded, because the load then fails visibly. It is not harmless where a test expects null.

The damaged `Pkg.id_ID` shows the problem. The test sets `damaged[36]` to 3, writes the file and expects `LoadResourceModule(FModule, "id_ID")` to return null. If the file never reaches the disk, the result is also null, because `Pkg.id` does not exist yet either. The check passes although no damaged header has been read. The raw `Pkg.de` has the same weakness: whether the file is rejected or simply absent, the expectation holds.

I therefore want one place in the fixture that writes a file and verifies it. `Write` calls `WriteFile`, asks `fs::file_size` for the result with an error code, and compares the size with `bytes.size()`. A missing file gives the system's message together with the path, and a short file gives both sizes. `Module` goes through `Write`, and so does the raw `Pkg.de`, which at present calls `WriteFile` directly. Comparing sizes does not prove that the contents are right, but the likely failures, an unopened file or a full disk, both show up in the size. Reading the bytes back would cost more code for little gain.

The alternative is to make `WriteFile` itself throw. That function lives in a shared fixture header, and other tests probably use it, so changing its behaviour is a wider decision than this one. A check in `LanguageModules` covers the files whose absence can hide a problem here. The assertions in `Write` are fatal only for the helper, not for the calling test, but the test is still marked as failed and the first message names the real cause.

The second weakness is what a failed null check says. `EXPECT_EQ(LoadResourceModule(FModule, "de"), nullptr)` can only print the expression and a pointer value. Suppose the loader starts accepting the raw resource file. Today the output is an address, and the loaded module is never given back. With `ExpectNoneTaken("de")` the message reads as locale de, then the full path of `Pkg.de`, then the description "raw", and the module goes back through `FreeResourceModule`. The path matters most for `id_ID`, where more than one file name can be tried.

The positive side gets a matching helper, `ExpectTaken`, which takes the locale, the expected file name and the expected text. At present `r->File` is compared only for the `id_ID` load in the narrowest-first test; the fallback for `id_MY` and the fallback after the damaged file look only at the description. Since `File` already has to equal `(FDir / "Pkg.id_ID").string()` in the first case, the same form is right for `Pkg.id`. This sharpens the two fallback cases, and no existing comparison is lost. A null result ends the helper before anything dereferences the pointer, and the message then says which file should have been taken.

`Description` needs a small correction too. For a set of resources without the entry it returns "(none)", which says neither what was loaded nor whether it held anything. It can report the number of entries and `r->File` instead. For a module with one unrelated entry, the text then gives a count of 1 and the path. The function still requires a non-null pointer. Its comment ties that requirement to an `ASSERT_NE`, which is no longer accurate because `ExpectNoneTaken` uses a plain `if`, so the comment should speak of callers checking first.

The locale cases have a message of their own, but it prints only `c.Lang`. For the case with `LC_ALL` set to "POSIX" and `LANG` set to "id_ID", a failure today is annotated with `id_ID`, the one value that is supposed to have no influence. With all three variables printed, the annotation becomes `LC_ALL "POSIX", LC_MESSAGES unset, LANG "id_ID"`. For the case where nothing is set, "(none)" turns into three times `unset`. Quoting the values keeps an empty text distinct from an unset variable, which matters because `Set` treats the two differently.

`Set` itself ignores the results of `setenv` and `unsetenv`. If one of them fails, a test compares `ResourceLocale()` against a case that was never established, or the environment stays altered for the tests that follow. Both functions return nonzero on failure and set `errno`, so I report the variable and the reason. The value of `errno` has to be copied before the failure object is built, since building it may overwrite the value. I use `ADD_FAILURE` and not an exception because `Set` also runs when the saved values are put back in the destructor, where throwing would be wrong.

With reliable writing in place, two more passed-over files are worth having. An empty `Pkg.it` is the extreme of a truncated file. `Pkg.nl` is a well-formed ELF image whose only given section is `.rodata`, so it has resource bytes but not under the name `kResourceSectionName`. The interface promises the first candidate that reads as a module with resources and treats a damaged one as if it were not there, so both must give null. The empty file in particular needs the size check: zero bytes is a correct result there, while an absent file is not.

The null expectations for `de`, `fr` and `en` can then run in one loop with `it` and `nl`, because the helper puts the locale into the message. The directory `Pkg.fr` needs no check of its own: `fs::create_directory` is called without an error code, so it throws on failure and the test fails by itself.

What the tests pin down is that each passed-over file really exists with the intended size when the loader skips it, and that `en` alone stands for the missing one. The interface of the modules is untouched. Only `<cerrno>` and `<cstring>` are needed for the reason text, while `std::error_code` comes with `<filesystem>`.

@@ -10,7 +10,9 @@
 #include "tests/platform/packages/ElfFixture.h"
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -41,10 +43,11 @@
 private:
     // Null removes the variable, which differs from setting it to an empty text.
     static void Set(const char* name, const char* value) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        if ((value ? setenv(name, value, 1) : unsetenv(name)) != 0) {
+            const int error = errno; // copied before building the message can change it
+            ADD_FAILURE() << "cannot " << (value ? "set " : "remove ") << name << ": "
+                          << std::strerror(error);
+        }
     }
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> FSaved;
@@ -109,9 +112,15 @@
         {"POSIX", nullptr, "id_ID", ""},
         {nullptr, nullptr, nullptr, ""},
     };
+    // The quotes keep an empty value apart from an unset one.
+    const auto shown = [](const char* v) {
+        return v ? '"' + std::string(v) + '"' : std::string("unset");
+    };
     for (const TCase& c : cases) {
         TLocaleEnvironment env(c.All, c.Messages, c.Lang);
-        EXPECT_EQ(ResourceLocale(), c.Expected) << (c.Lang ? c.Lang : "(none)");
+        EXPECT_EQ(ResourceLocale(), c.Expected)
+            << "LC_ALL " << shown(c.All) << ", LC_MESSAGES " << shown(c.Messages) << ", LANG "
+            << shown(c.Lang);
     }
 }
 
@@ -138,16 +147,45 @@
 }
 
 std::string Description(const TModuleResources* r) {
-    // r must not be null, hence the ASSERT_NE before the calls.
+    // r must not be null, so the callers check it first.
     const TResourceEntry* e = r->Find(TResourceId::Of(RT_RCDATA), TResourceId::Of("DESCRIPTION"));
-    return e ? std::string(e->Data.begin(), e->Data.end()) : "(none)";
+    if (!e)
+        return "(no DESCRIPTION in " + r->File + ", entries: " + std::to_string(r->Entries.size()) +
+               ")";
+    return std::string(e->Data.begin(), e->Data.end());
 }
 
 class LanguageModules : public testing::Test {
 protected:
     void Module(const std::string& name, const TBytes& resources) {
-        WriteFile((FDir / name).string(),
-                  MakeElf({{kResourceSectionName, SHT_PROGBITS_, resources}}).Bytes);
+        Write(name, MakeElf({{kResourceSectionName, SHT_PROGBITS_, resources}}).Bytes);
+    }
+
+    // WriteFile reports no failure, and a file that is not there would pass for one passed over.
+    void Write(const std::string& name, const TBytes& bytes) {
+        const std::string path = (FDir / name).string();
+        WriteFile(path, bytes);
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        ASSERT_FALSE(error) << "cannot write " << path << ": " << error.message();
+        ASSERT_EQ(size, bytes.size()) << path << " is not written in full";
+    }
+
+    void ExpectTaken(const std::string& locale, const std::string& name, const std::string& text) {
+        const TModuleResources* r = LoadResourceModule(FModule, locale);
+        ASSERT_NE(r, nullptr) << "locale " << locale << ": " << name << " is not taken";
+        EXPECT_EQ(r->File, (FDir / name).string()) << "locale " << locale;
+        EXPECT_EQ(Description(r), text) << "locale " << locale;
+        FreeResourceModule(r);
+    }
+
+    void ExpectNoneTaken(const std::string& locale) {
+        const TModuleResources* r = LoadResourceModule(FModule, locale);
+        if (!r)
+            return;
+        ADD_FAILURE() << "locale " << locale << ": took " << r->File << " with description "
+                      << Description(r);
+        FreeResourceModule(r);
     }
 
     // Declared first because FDir and FModule are initialised from it, in declaration order.
@@ -160,16 +198,9 @@
 TEST_F(LanguageModules, TheNarrowestReadableOneIsTaken) {
     Module("Pkg.id", ResourcesWithDescription("language"));
     Module("Pkg.id_ID", ResourcesWithDescription("territory"));
-    const TModuleResources* r = LoadResourceModule(FModule, "id_ID");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(Description(r), "territory");
-    EXPECT_EQ(r->File, (FDir / "Pkg.id_ID").string());
-    FreeResourceModule(r);
+    ExpectTaken("id_ID", "Pkg.id_ID", "territory");
     // There is no Pkg.id_MY, so the search falls back to the language.
-    r = LoadResourceModule(FModule, "id_MY");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(Description(r), "language");
-    FreeResourceModule(r);
+    ExpectTaken("id_MY", "Pkg.id", "language");
 }
 
 TEST_F(LanguageModules, DamagedOrMissingOnesArePassedOver) {
@@ -179,18 +210,18 @@
     damaged[36] = 3; // header size
     Module("Pkg.id_ID", damaged);
     // Pkg.id does not exist yet, so nothing is left after the damaged file.
-    EXPECT_EQ(LoadResourceModule(FModule, "id_ID"), nullptr);
+    ExpectNoneTaken("id_ID");
     Module("Pkg.id", ResourcesWithDescription("language"));
-    const TModuleResources* r = LoadResourceModule(FModule, "id_ID");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(Description(r), "language");
-    FreeResourceModule(r);
-    // Not a module at all, and a directory under the name.
-    WriteFile((FDir / "Pkg.de").string(), ResourcesWithDescription("raw"));
+    ExpectTaken("id_ID", "Pkg.id", "language");
+    // Not a module at all, an empty file, a module whose only section is not the resource section,
+    // and a directory under the name. Pkg.en does not exist.
+    Write("Pkg.de", ResourcesWithDescription("raw"));
+    Write("Pkg.it", TBytes{});
+    Write("Pkg.nl",
+          MakeElf({{".rodata", SHT_PROGBITS_, ResourcesWithDescription("elsewhere")}}).Bytes);
     fs::create_directory(FDir / "Pkg.fr");
-    EXPECT_EQ(LoadResourceModule(FModule, "de"), nullptr);
-    EXPECT_EQ(LoadResourceModule(FModule, "fr"), nullptr);
-    EXPECT_EQ(LoadResourceModule(FModule, "en"), nullptr);
+    for (const char* locale : {"de", "it", "nl", "fr", "en"})
+        ExpectNoneTaken(locale);
 }
 
 TEST_F(LanguageModules, TheLocaleComesFromTheEnvironment) {
